The helpers that read back what the fake unit recorded can hand a test the wrong events without saying so. A block that causes no render returns the events of an earlier one, a last render beyond the recording's storage is replaced by the last kept one, and a render whose events did not all fit comes back shortened. unitValuesAfterPoint also loses values when its block takes several renders.

Make these cases, and a missing unit in unitValuesAfterPoint, test failures that say what happened. Never substitute an older render, and have unitValuesAfterPoint return the values from all of its block's renders.

The read-back helpers exist so that a test can state what the unit received. At present they answer a slightly different question, which is what the recording happens to hold. The two answers agree in the ordinary case. They diverge when a block causes no render, when the recording is full, or when one block is rendered in several calls.

The clearest case is unitValuesAfterPoint. It builds a ProcessBlock, adds one point, calls process and discards the tresult. It then returns unitValuesOfLastRender for whatever unit is loaded. Its comment admits that the returned events are those of the latest kept render, "which this block has to have caused", but no code checks that condition.

Suppose a test has already sent value 0.25 to a parameter, and a second call with 0.5 causes no render. Under the present lines the second call returns the event from the 0.25 block. If the test compares the value, it fails with a puzzling number. If it only counts events, it passes although the second point never reached the unit. With no earlier render the list is empty, which a test that expects no events accepts just as readily.

The recording makes the check simple, because renderCount counts every render call, whether kept or not. I read that count before process and again afterwards. If it has not grown, the block caused no render, so the helper adds a failure and returns an empty list. The message carries the tresult from process and says when activate has not succeeded on this host, since that is the likeliest mistake. In the example, the second call now reports the missing render instead of repeating the 0.25 event.

Clearing the recording before the block would be an alternative, but I reject it. The recording belongs to the test, which may want to look at earlier renders after the call. Counting from a starting point leaves it untouched. I also don't turn every result other than kResultOk into a failure: a unit configured to return an error from its render may still have received the events, and those events are what this helper is asked for.

The unit may be replaced while the block is processed, so the count taken before cannot always be applied afterwards. I look the unit up again after process and use the earlier count only when the pointer is the same. A different unit has its own recording, so its renders are read from index 0. The earlier pointer is only compared after process, never dereferenced, which respects the existing warning against keeping it across a reload. When no unit is loaded after the block, the present code returns an empty list. I make that a failure too, because a call that asks what the unit received has no meaningful answer without a unit.

Once the starting count is known, taking only the last render is no longer justified. If the plug-in renders one block in two calls and the point at offset 3 falls into the first, the present code reads only the second and returns nothing for that point. Reading from the starting count to the end returns the values from both renders, in the order the unit received them. For a block rendered in one call, the range has one element and the result is the same as now. The tests that call this helper send single points, so the wider range probably changes nothing for them.

The second gap is in eventsOfLastRender. It relies on keptRenders and lastRender, and lastRender indexes the last kept entry. The recording keeps 512 renders and only counts later ones. After 513 renders, the present code therefore returns the events at index 511, which belong to the 512th render, and presents them as the last. The new code takes its index from renderCount, so it asks for index 512, finds that this render was not kept, adds a failure and returns an empty list. An older render is never substituted.

The third gap concerns events. The existing comment gives the example of firstEvent 8190, eventCount 5 and 8192 kept events, where the loop reads only 8190 and 8191. The bound is right, because it keeps the index inside the storage, but three events disappear silently. With the new lines the same input still returns those two events, and a failure says that the recording kept 2 of the render's 5 events. I return the partial list because it is accurate as far as it goes and may help to explain the failure.

That check needs care for a render without events. If the event storage is already full, such a render can have a firstEvent of 9000 and an eventCount of 0. Comparing the end of its range with the kept total would report a loss although nothing is missing. So I compute how many of the render's own events were kept and compare that with eventCount. Both are 0 here, and no failure is added. The same calculation avoids an unsigned subtraction that would wrap round when firstEvent lies beyond the kept total.

Both readers share this logic, so I place it in two functions in an unnamed namespace: one appends the events of a single kept render, and the other walks from a given render to the end and reports renders that were not kept. The signatures that the tests use stay as they are. A recording with no renders at all still gives an empty list from eventsOfLastRender without a failure, since a test may legitimately check that nothing was rendered.

A failure raised inside a shared function points to that function's line, not to the test. I therefore add a SCOPED_TRACE in midiOfLastRender, unitValuesOfLastRender and unitValuesAfterPoint, so the output names the helper involved. For unitValuesAfterPoint the trace also gives the parameter, offset and value, which matters when a test calls it in a loop over many cases.

The main risk is an existing test that fills the recording and then reads the last render without clearing it first. Such a test would now fail, and rightly, because it examines the wrong render; whether there is one still has to be checked. New tests should pin down four things with GoogleTest's support for expected failures: a call on a host that was never activated, a last render just past the kept renders, a render that crosses the end of the event storage, and an empty render after that storage is full, which must stay free of failures.

@@ -2,7 +2,8 @@
  * Takes a plug-in instance through the host's sequence of initialize, setupProcessing, setActive
  * and process, then reads back what the fake unit recorded. The free functions copy events out of
  * the unit's recording and filter them by type, so their results stay valid when the recording is
- * cleared or the unit goes away.
+ * cleared or the unit goes away. Asking for renders or events that the recording had no room for is
+ * a test failure; an older render is never returned in their place.
  */
 #include "support/hostedprocessor.h"
 
@@ -17,6 +18,46 @@
 using namespace Steinberg;
 using Pelmora::FakeUnits::FakeUnit;
 using Pelmora::FakeUnits::RecordedEvent;
+using Pelmora::FakeUnits::RecordedRender;
+using Pelmora::FakeUnits::RenderRecording;
+
+namespace {
+
+// Appends the events of the kept render at `index`, in the order in which the unit received them.
+// Events the storage had no room for are a test failure; the others are appended all the same.
+void appendEventsOfRender (const RenderRecording& recording, size_t index, std::vector<RecordedEvent>& events)
+{
+    const RecordedRender& render = recording.render (index);
+    // A render counts events beyond the storage too, so the kept total is a second bound: with
+    // firstEvent 8190, eventCount 5 and 8192 kept, only 8190 and 8191 are read. A render without
+    // events may start beyond the kept total and has then lost nothing.
+    const size_t keptTotal = recording.keptEvents ();
+    const size_t kept =
+        render.firstEvent < keptTotal ? std::min (render.eventCount, keptTotal - render.firstEvent) : 0;
+    for (size_t i = 0; i < kept; ++i)
+        events.push_back (recording.event (render.firstEvent + i));
+    if (kept < render.eventCount)
+        ADD_FAILURE () << "the recording kept " << kept << " of the " << render.eventCount << " events of render "
+                       << index << "; clear it before the render that is read back";
+}
+
+// The events of every render from index `first` to the last one seen. Renders that were counted but
+// not kept are a test failure.
+std::vector<RecordedEvent> eventsOfRendersFrom (const RenderRecording& recording, size_t first)
+{
+    std::vector<RecordedEvent> events;
+    const size_t kept = recording.keptRenders ();
+    for (size_t i = first; i < kept; ++i)
+        appendEventsOfRender (recording, i, events);
+    const size_t firstLost = std::max (first, kept);
+    if (firstLost < recording.renderCount ())
+        ADD_FAILURE () << "the recording kept " << kept << " of " << recording.renderCount ()
+                       << " renders, and render " << firstLost
+                       << " is asked for; clear it before the render that is read back";
+    return events;
+}
+
+} // namespace
 
 // The registration is declared before the instance, so the fake is in the registry before the
 // plug-in is created and stays there until the instance is gone.
@@ -70,13 +111,30 @@
 
 std::vector<RecordedEvent> HostedProcessor::unitValuesAfterPoint (Vst::ParamID id, int32 sampleOffset, double value)
 {
+    SCOPED_TRACE (testing::Message () << "unitValuesAfterPoint: parameter " << id << ", offset " << sampleOffset
+                                      << ", value " << value);
     ProcessBlock block;
     block.addPoint (id, sampleOffset, value);
-    // Needs an activated processor: the events returned are those of the unit's latest kept
-    // render, which this block has to have caused.
-    process (block);
-    FakeUnit* fake = unit ();
-    return fake ? unitValuesOfLastRender (*fake) : std::vector<RecordedEvent> ();
+    const FakeUnit* unitBefore = unit ();
+    const size_t rendersBefore = unitBefore ? unitBefore->recording ().renderCount () : 0;
+    const tresult result = process (block);
+    const FakeUnit* fake = unit ();
+    if (!fake)
+    {
+        ADD_FAILURE () << "no fake unit is loaded; process answered " << result;
+        return {};
+    }
+    // A unit that took the place of the earlier one has a recording of its own, read from its start.
+    // The earlier pointer is only compared here, as its unit may be gone.
+    const size_t first = fake == unitBefore ? rendersBefore : 0;
+    if (fake->recording ().renderCount () <= first)
+    {
+        ADD_FAILURE () << "the block caused no render; process answered " << result
+                       << (active ? "" : ", and activate () has not succeeded on this host");
+        return {};
+    }
+    // The block may have taken more than one render; the point can be in any of them.
+    return eventsOfType (eventsOfRendersFrom (fake->recording (), first), platform::AURenderEventParameter);
 }
 
 std::vector<Vst::ParameterInfo> HostedProcessor::parameterInfos () const
@@ -110,17 +168,12 @@
 std::vector<RecordedEvent> eventsOfLastRender (const FakeUnit& unit)
 {
     const auto& recording = unit.recording ();
-    std::vector<RecordedEvent> events;
-    // With no render kept, lastRender would index from 0 - 1, which wraps round and makes at
-    // throw.
-    if (recording.keptRenders () == 0)
-        return events;
-    const auto& render = recording.lastRender ();
-    // A render counts events beyond the storage too, so the kept total is a second bound: with
-    // firstEvent 8190, eventCount 5 and 8192 kept, only 8190 and 8191 are read.
-    for (size_t i = render.firstEvent; i < render.firstEvent + render.eventCount && i < recording.keptEvents (); ++i)
-        events.push_back (recording.event (i));
-    return events;
+    // Without a render there are no events, and the index below would wrap round.
+    if (recording.renderCount () == 0)
+        return {};
+    // Indexed by the renders seen, not by those kept, so that a last render beyond the storage is
+    // reported instead of being replaced by an earlier one.
+    return eventsOfRendersFrom (recording, recording.renderCount () - 1);
 }
 
 std::vector<RecordedEvent> eventsOfType (const std::vector<RecordedEvent>& events, platform::AURenderEventType type)
@@ -134,12 +187,14 @@
 
 std::vector<RecordedEvent> midiOfLastRender (const FakeUnit& unit)
 {
+    SCOPED_TRACE ("midiOfLastRender");
     // SysEx has its own event type and is left out.
     return eventsOfType (eventsOfLastRender (unit), platform::AURenderEventMIDI);
 }
 
 std::vector<RecordedEvent> unitValuesOfLastRender (const FakeUnit& unit)
 {
+    SCOPED_TRACE ("unitValuesOfLastRender");
     // Ramped changes carry a different type, so only immediate ones are returned.
     return eventsOfType (eventsOfLastRender (unit), platform::AURenderEventParameter);
 }
